The preset functions promise that a change which cannot be done returns false with a sentence and leaves everything as it was. The test that deletes a preset meant for everybody checks the result, the sentence and the later list of names, but not the contents of the files. Please have the tests also confirm that refused deletions and renames leave the person's file and the shared file byte for byte unchanged, since other programs read them too.

The comment in `Presets.h` covers `savePreset` and the functions after it: when a change cannot be done, they return false, with a sentence, and everything stays as it was. The test that deletes the shared preset `house` pins down the first two parts, because it expects false and an exact sentence. For the third part it has only the list of names at the end, and that list is taken after `red` has been deleted successfully. Neither file is compared with its earlier contents.

That leaves room for real damage to go unnoticed. Suppose the refused `deletePreset` for `house` rewrote the person's file from `Dest tape/red Ink=Red` to `Dest tape/red`. The present checks would still see false and the right sentence, the following deletion of `red` would still succeed, and the names would still be just `house`. With a comparison of the bytes straight after the refusal, the expected contents are `Dest tape/red Ink=Red` plus its newline, the actual contents lack the option, and the check fails at the call that caused the loss.

I put the comparison into the fixture as `expectRefused`, which takes a short description and the change as a callable. It has to receive the callable and not a finished `bool`, because both files must be read before the change runs. It also clears `error` beforehand, so a sentence left over from an earlier call cannot satisfy the check. The description goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper and not say which case went wrong. Repeating the reads around each call would also work, but with several refusals in one test it would bury the cases themselves. `CupsHome` reads back only the file in which changes are made, so the fixture gets a small reader for `otherPath()`, and the support header can stay as it is.

The deletion of `house` goes through the helper and keeps its exact sentence check, because `error` still holds the sentence afterwards. A separate test takes the other refusals: renaming `red` to `Blue` while `blue` exists, renaming a preset that does not exist, renaming the shared `house`, and deleting a preset that does not exist. The header says that a new name must be one no other preset has, and that a shared preset is not the person's to rename or delete, so these expectations rest on the documented contract. I leave their exact wording out and require only that there is a sentence.

The person's file in that test carries a comment, a run of blanks and a `Default` line, so a loss of any of these shows up in the byte comparison. At the end the names must still be `blue`, `house` and `red`, which confirms that the presets can still be read after four refusals in a row. The comparison works for root as well, because `ownPath()` and `otherPath()` swap the two files by user id and the helper reads both.

@@ -42,6 +42,26 @@
             names.append(preset.name);
         }
         return names;
+    }
+
+    // The bytes of the file that is read as well, but in which no changes are made.
+    QByteArray shared() const
+    {
+        QFile file(otherPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs a change that must fail with a sentence and leave both files byte for byte as they were.
+    // The text what names the case when a check fails.
+    template <typename Change> void expectRefused(const char *what, const Change &change)
+    {
+        SCOPED_TRACE(what);
+        const QByteArray ownBefore = written();
+        const QByteArray sharedBefore = shared();
+        error = {};
+        EXPECT_FALSE(change());
+        EXPECT_FALSE(error.isNull());
+        EXPECT_EQ(written(), ownBefore);
+        EXPECT_EQ(shared(), sharedBefore);
     }
 
     CupsHome home;
@@ -272,10 +292,26 @@
 {
     write(ownPath(), "Dest tape/red Ink=Red\n");
     write(otherPath(), "Dest tape/house Ink=Black\n");
-    EXPECT_FALSE(deletePreset(u"tape"_qs, u"house"_qs, &error));
+    expectRefused("delete a shared one", [this] { return deletePreset(u"tape"_qs, u"house"_qs, &error); });
     EXPECT_EQ(error.sentence, u"tape has no preset house of yours."_qs);
     EXPECT_TRUE(deletePreset(u"tape"_qs, u"red"_qs, &error));
     EXPECT_EQ(names(u"tape"_qs), QStringList{u"house"_qs});
+}
+
+// A name that is taken, a preset that does not exist and one that is for everybody: each change is
+// refused with a sentence, and the comment, the blanks and the Default line stay in the file.
+TEST_F(Presets, ARefusedChange_LeavesBothFilesAsTheyWere)
+{
+    write(ownPath(), "# mine\nDest tape/red   Ink=Red\nDefault tape/blue Ink=Blue\n");
+    write(otherPath(), "Dest tape/house Ink=Black\n");
+    expectRefused("rename to a taken name",
+                  [this] { return renamePreset(u"tape"_qs, u"red"_qs, u"Blue"_qs, &error); });
+    expectRefused("rename a missing one",
+                  [this] { return renamePreset(u"tape"_qs, u"green"_qs, u"dark"_qs, &error); });
+    expectRefused("rename a shared one",
+                  [this] { return renamePreset(u"tape"_qs, u"house"_qs, u"dark"_qs, &error); });
+    expectRefused("delete a missing one", [this] { return deletePreset(u"tape"_qs, u"green"_qs, &error); });
+    EXPECT_EQ(names(u"tape"_qs), (QStringList{u"blue"_qs, u"house"_qs, u"red"_qs}));
 }
 
 // A soft file-size limit of 10 bytes makes the save's write fail. SIGXFSZ is ignored first, so the
